The small developer portraits are hard to read. They draw the earrings, eyes, nose, freckles and glasses with the same measures as the large portraits, although a unit of the drawing is only about half a pixel there. Pupils and freckles shrink to about one pixel, and outlines and frames to less than one.

Draw these features more boldly in the small portraits, with fewer but larger freckles, so that a face keeps its character at that size. The denser copies of a small portrait must show the same figure. Large portraits, and heads drawn in other pictures, must stay as they are.

The face functions hold their measures as literals. The earrings have a radius of 2.2 and an outline of 0.8, the pupils a radius of 1.1, the freckles 0.9, and the nose and glasses are strokes of 1.4 and 1.6. All of these are in units of the logical picture. rosto takes only the painter and the Aparencia, so nothing tells these functions how large a unit will end up on the image.

That is the cause of the problem. A large portrait has 130 x 137 pixels for 100 x 108 units, so a unit is roughly 1.3 pixels and these literals work well. A small one has 42 x 48 pixels for 82 x 96 units, so a unit is 0.51 pixels across and 0.5 down. A figure that only shrinks loses its finest parts first, because antialiasing spreads anything narrower than a pixel into a faint tint.

The pupil shows this well. Its radius of 1.1 gives a diameter of 2.2 units, which is about 2.9 pixels across in the large portrait but about 1.1 in the small one. The outline of the white of the eye, at 0.8 units, is 0.4 pixels there. With the small measures the pupil has a radius of 1.8, so it is about 1.8 pixels wide, and the eye outline of 1.2 units comes to 0.6 pixels. The outline is still thin, but it is half as strong again as before.

Freckles need more than a larger radius. Today each is 1.8 units wide, or 0.9 pixels, and the points (38, 55) and (41, 57) lie about 3.6 units apart. With a radius of 1.5 the gap between those two would be about 0.6 units, or 0.3 pixels, and they would run into one smear. So the small face keeps two per cheek, (41, 57) and (36, 58). They are about 5.1 units apart, which leaves about 2.1 units, or one pixel, of skin between them.

I want one place that holds these numbers, so I gather them in a struct, Tracos, with two constants, TracosGrandes and TracosPequenos. The alternative is an enum for the level of detail and a branch in each function. That would double most of the drawEllipse calls and scatter the small measures over four functions, where nobody could compare them. With the struct each function keeps a single path and only reads its numbers from t.

TracosGrandes repeats the present literals exactly: 2.2 and 0.8 for the earrings, 4.5, 3.6 and 0.8 for the whites, 2.4 and 1.1 for iris and pupil, 1.4 for the nose, three freckles of 0.9, and 1.6 for the frame. This makes it easy to check by reading that the large portraits do not change.

The small values have to fit each other, not just be larger. The white grows to 5.2 by 4.2 with a pen of 1.2, so its clear inside reaches 3.6 units from the centre vertically. The iris has a radius of 3.2 and sits 0.3 below the centre, so it reaches 3.5 and stays inside the outline. The white then remains visible mainly at the sides, which is what makes an eye read as an eye at this size.

The glasses set the other limit. A round lens has radii of 7 and 6, and with a frame 2 units wide its clear inside has radii of 6 and 5. The eye with its outline reaches 5.8 and 4.8, so it just fits. The rectangular lens is only 10 units high, so its frame covers a sliver of the white above and below. That is acceptable, since the glasses are painted last and the frame then takes over as the edge of the eye. Between the lenses the two rims meet at x = 50, where the bridge is drawn anyway.

Next is how retrato decides which set to use. I compare largura with vista.width(): if the picture has fewer pixels across than the units it shows, it takes the small set. For the two sizes this compares 130 with 100 and 42 with 82, so the large portrait gets TracosGrandes and the small one TracosPequenos. The rule states the real reason, less than one pixel per unit, and it needs no further argument to retrato that could contradict the size.

It is important that escala stays out of this decision. Every picture is also drawn at 1.5 and 2 times its pixels, and each of those drawings is meant to show the same figure, only finer. If the choice depended on the real pixel count, a small portrait at twice its density would have 84 pixels for 82 units and would switch to the large measures. The face would then change its eyes and freckles between an ordinary and a dense screen. Because largura is the logical width, all densities of one portrait agree.

cabecaDesenhada is a different case. A dialog picture uses it to draw a head at a scale of 0.48, which is also small, so applying the same rule there is tempting. But that picture should keep what it gets today, and the function only knows its own scale, not what the caller's painter already applies. So it passes TracosGrandes explicitly, with a comment saying that this holds at any scale. I pass it by name rather than through a default argument of rosto, so that the choice is plain where it is made.

The freckle loop also has to keep the full face as it is. I store the three points of the left cheek in their present order and mirror each one with 100 - x, which gives 62, 59 and 64 as before. When fewer are wanted, the loop starts later and drops the first point, the one close to both others. The count indexes an array of three, so the struct says that it goes up to three. Both constants respect this.

Not everything in rosto takes the measures. The eyebrows, beard, mouth and moustache keep their calls, because the features that suffer most are the dots and the thinnest strokes. The earrings do grow, from 2.2 to 3.0, so each is about 3 pixels wide. They keep their centres at y = 60 and still hang from the ears.

A test, if one is added, should pin three things. A large portrait and a head from cabecaDesenhada should match today's pixel for pixel, at every density. A small portrait should differ from today's, for instance by a wider dark area at the centre of the eye. And a small portrait with sardas set should show two freckles on each cheek at its ordinary size and at both denser ones, which guards against anyone bringing escala into the choice later. How the faces look overall still has to be judged by eye on the generated pictures.

@@ -40,6 +40,51 @@
 
 namespace {
 
+// The measures of the fine features of a face, in units of the logical picture. The large and the
+// small portraits differ too much in size for one set to serve both.
+struct Tracos {
+    // Earrings: the radius and the width of the outline.
+    qreal raioBrinco;
+    qreal contornoBrinco;
+    // Whites of the eyes: the two radii and the width of the outline.
+    qreal olhoX;
+    qreal olhoY;
+    qreal contornoOlho;
+    // Iris and pupil: the radii.
+    qreal raioIris;
+    qreal raioPupila;
+    // Nose: the width of the stroke.
+    qreal tracoNariz;
+    // Freckles: how many on each cheek, up to three, and their radius.
+    int sardas;
+    qreal raioSarda;
+    // Glasses: the width of the frame.
+    qreal armacao;
+};
+
+// For the large portraits, 130 x 137 pixels for 100 x 108 units, and for the heads in other
+// pictures.
+constexpr Tracos TracosGrandes = {
+    2.2, 0.8,      // Earrings.
+    4.5, 3.6, 0.8, // Whites of the eyes.
+    2.4, 1.1,      // Iris and pupil.
+    1.4,           // Nose.
+    3,   0.9,      // Freckles.
+    1.6,           // Glasses.
+};
+
+// For the small portraits, 42 x 48 pixels for 82 x 96 units. A unit is about half a pixel there, so
+// the large measures would leave pupils and freckles of about one pixel and outlines of less. The
+// eye with its outline still fits inside a round lens, and the iris inside the white.
+constexpr Tracos TracosPequenos = {
+    3.0, 1.2,      // Earrings.
+    5.2, 4.2, 1.2, // Whites of the eyes.
+    3.2, 1.8,      // Iris and pupil.
+    2.0,           // Nose.
+    2,   1.5,      // Freckles.
+    2.0,           // Glasses.
+};
+
 // Hair drawn behind the head (long hair, bun, curls).
 void cabeloAtras(QPainter& p, const Aparencia& a) {
     contorno(p, a.cabelo);
@@ -225,7 +270,7 @@
 }
 
 // Ears and head, and earrings.
-void cabecaEOrelhas(QPainter& p, const Aparencia& a) {
+void cabecaEOrelhas(QPainter& p, const Aparencia& a, const Tracos& t) {
     contorno(p, a.pele);
     // The ears go first, so the head ellipse, which spans x = 29 to 71, covers their inner halves.
     p.drawEllipse(QPointF(29, 51), 4.5, 6.5);
@@ -234,27 +279,27 @@
 
     // Earrings hang just below the ear centres, at y = 60 against 51.
     if (a.brincos) {
-        contorno(p, QColor(250, 210, 40), 0.8);
-        p.drawEllipse(QPointF(29, 60), 2.2, 2.2);
-        p.drawEllipse(QPointF(71, 60), 2.2, 2.2);
+        contorno(p, QColor(250, 210, 40), t.contornoBrinco);
+        p.drawEllipse(QPointF(29, 60), t.raioBrinco, t.raioBrinco);
+        p.drawEllipse(QPointF(71, 60), t.raioBrinco, t.raioBrinco);
     }
 }
 
 // Eyes.
-void olhos(QPainter& p, const Aparencia& a) {
+void olhos(QPainter& p, const Aparencia& a, const Tracos& t) {
     // The whites use their own thin dark pen. The iris and the pupil are then filled without a
     // pen, both shifted 0.5 right and 0.3 down from the white's centre.
-    p.setPen(QPen(QColor(60, 40, 30), 0.8));
+    p.setPen(QPen(QColor(60, 40, 30), t.contornoOlho));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(42, 48), 4.5, 3.6);
-    p.drawEllipse(QPointF(58, 48), 4.5, 3.6);
+    p.drawEllipse(QPointF(42, 48), t.olhoX, t.olhoY);
+    p.drawEllipse(QPointF(58, 48), t.olhoX, t.olhoY);
     p.setPen(Qt::NoPen);
     p.setBrush(a.olhos);
-    p.drawEllipse(QPointF(42.5, 48.3), 2.4, 2.4);
-    p.drawEllipse(QPointF(58.5, 48.3), 2.4, 2.4);
+    p.drawEllipse(QPointF(42.5, 48.3), t.raioIris, t.raioIris);
+    p.drawEllipse(QPointF(58.5, 48.3), t.raioIris, t.raioIris);
     p.setBrush(QColor(20, 20, 20));
-    p.drawEllipse(QPointF(42.5, 48.3), 1.1, 1.1);
-    p.drawEllipse(QPointF(58.5, 48.3), 1.1, 1.1);
+    p.drawEllipse(QPointF(42.5, 48.3), t.raioPupila, t.raioPupila);
+    p.drawEllipse(QPointF(58.5, 48.3), t.raioPupila, t.raioPupila);
 }
 
 // Eyebrows.
@@ -269,9 +314,9 @@
 }
 
 // Nose and cheeks.
-void narizESardas(QPainter& p, const Aparencia& a) {
+void narizESardas(QPainter& p, const Aparencia& a, const Tracos& t) {
     // The nose is a single open stroke, which is why the brush is cleared before it.
-    p.setPen(QPen(escura(a.pele, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(escura(a.pele, 150), t.tracoNariz, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath nariz;
     nariz.moveTo(50, 50);
@@ -280,10 +325,14 @@
     if (a.sardas) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 120, 70));
-        // Three freckles on each cheek, mirrored about x = 50 (38 and 62, 41 and 59, 36 and 64).
-        const qreal pontos[][2] = {{38, 55}, {41, 57}, {36, 58}, {62, 55}, {59, 57}, {64, 58}};
-        for (const auto& pt : pontos) {
-            p.drawEllipse(QPointF(pt[0], pt[1]), 0.9, 0.9);
+        // The freckles of the left cheek; the right one mirrors them about x = 50 (38 and 62, 41
+        // and 59, 36 and 64). A smaller count leaves out the first, which lies close to both
+        // others, so that larger freckles do not run together.
+        const QPointF pontos[3] = {{38, 55}, {41, 57}, {36, 58}};
+        for (int i = 3 - t.sardas; i < 3; ++i) {
+            const QPointF& pt = pontos[i];
+            p.drawEllipse(pt, t.raioSarda, t.raioSarda);
+            p.drawEllipse(QPointF(100 - pt.x(), pt.y()), t.raioSarda, t.raioSarda);
         }
     }
 }
@@ -341,9 +390,9 @@
 }
 
 // Glasses, last, over the face.
-void oculos(QPainter& p, const Aparencia& a) {
+void oculos(QPainter& p, const Aparencia& a, const Tracos& t) {
     if (a.oculos) {
-        p.setPen(QPen(QColor(30, 30, 40), 1.6));
+        p.setPen(QPen(QColor(30, 30, 40), t.armacao));
         p.setBrush(QColor(255, 255, 255, 50));
         // Coque wearers get rectangular frames and everyone else round ones. The bridge and the
         // temples are the same for both.
@@ -360,17 +409,17 @@
     }
 }
 
-void rosto(QPainter& p, const Aparencia& a) {
+void rosto(QPainter& p, const Aparencia& a, const Tracos& t) {
     // Each step paints over the ones before it: head, eyes, brows, nose, beard, mouth, moustache,
     // glasses.
-    cabecaEOrelhas(p, a);
-    olhos(p, a);
+    cabecaEOrelhas(p, a, t);
+    olhos(p, a, t);
     sobrancelhas(p, a);
-    narizESardas(p, a);
+    narizESardas(p, a, t);
     barba(p, a);
     boca(p);
     bigode(p, a);
-    oculos(p, a);
+    oculos(p, a, t);
 }
 
 // Draws one portrait of largura x altura at the scale; the logical picture is
@@ -389,7 +438,10 @@
     // the hair over the forehead.
     cabeloAtras(p, a);
     roupa(p, a);
-    rosto(p, a);
+    // A picture with less than one pixel for each unit takes the bolder features. largura is the
+    // logical width, without escala, so the dense copies of a portrait show the same figure.
+    const Tracos& t = largura < vista.width() ? TracosPequenos : TracosGrandes;
+    rosto(p, a, t);
     cabeloFrente(p, a);
     return imagem;
 }
@@ -405,7 +457,8 @@
     p.scale(escala, escala);
     p.translate(-50, -48);
     cabeloAtras(p, a);
-    rosto(p, a);
+    // The face keeps the measures of the large portraits at any scale.
+    rosto(p, a, TracosGrandes);
     cabeloFrente(p, a);
     p.restore();
 }
